pkcs11_sign can only sign the three bytes "abc" with the private key labelled "company key 1". That shows that a module works, but nobody can sign a real document with it or use another key on the token without changing the source. Let the command line take two optional arguments after SIGFILE: FILE, the file to sign, which may be larger than memory, and then LABEL, the key's label. A file that cannot be opened or read must end the run with an error and no signature. Runs with three arguments must behave as they do today.

The program takes exactly three arguments. The test `argc != 4` rejects anything else with the usage line and exit status 2, so there is no way to say what should be signed or by which key. Both are constants inside `sign`: the array `label` holds "company key 1", and the array `message` holds "abc".

These constants are tied to their lengths. The search attribute uses `sizeof label - 1`, which is 13 and is right only because `label` is an array in that scope. If `label` became a pointer and that expression stayed, it would give the size of a pointer minus one, and the search would silently look for the wrong label. The call to `C_Sign` likewise passes the literal 3. Making either value variable therefore means changing how its length is found as well.

I add the new arguments at the end, as FILE and then LABEL, both optional. The first three keep their positions, so an existing three-argument command line means what it meant before. FILE comes before LABEL because signing a chosen document is the more common wish. Someone who wants only another key has to name a file too, which seems a fair price for avoiding option parsing in a small example. The accepted range of `argc` becomes 4 to 6, and the usage line shows the two optional names.

For the file there are two obvious ways. One is to read it whole into memory and hand it to `C_Sign`, as is done with "abc". That needs a growing buffer and an allocation failure path, and it bounds the file by memory. It also runs into the width of `CK_ULONG`, which is 32 bits on Windows. The other way is the multi-part interface of PKCS#11, `C_SignUpdate` for each part and `C_SignFinal` at the end. CKM_SHA256_RSA_PKCS hashes inside the module, so it suits that interface well, and a fixed buffer of 4096 bytes is enough. I choose the second way.

The built-in message keeps its single `C_Sign` call. I could send "abc" through the multi-part calls too and have one path, but then a module that implements only single-part signing would stop working for the plain three-argument run. Whether a given module supports `C_SignUpdate` with this mechanism still has to be checked against that module. If it does not, `CHECK` prints the failing call with its return value and the run fails, which is clear enough.

The reading loop goes into its own function, `signFile`, which expects `C_SignInit` to have been called. It returns an int where 1 means failure, because `CHECK` returns 1 from whichever function it stands in. `sign` has to test that result itself and pass the failure on, since `CHECK` compares against `CKR_OK` and is meant for calls that give a `CK_RV`.

The most important edge case is a read error in the middle of the file. `fread` returns 0 both at the end and on an error, so a loop that only waits for 0 would go on to `C_SignFinal` and produce a perfectly valid signature of a truncated document. I test `ferror` after the loop and leave before `C_SignFinal`. The error indicator stays set even if a later `fread` succeeds, so one test after the loop covers every part. It also covers a directory given as FILE on Linux, where `fopen` for reading succeeds and only the read fails.

An empty file makes the loop run zero times, so `C_SignFinal` follows `C_SignInit` directly. The sensible result is a signature of the empty message. I expect modules to accept this, but it is a corner where they may differ, so it deserves a try with the module in use. If one refuses, the user gets an error from `CHECK` and not a wrong signature.

I open FILE in `main`, straight after the argument check and before the PIN file is opened. A mistyped path then fails at once with a message that names it, without touching the token. The alternative is to open it inside `sign` just before signing, but by then the session is open and the login has happened for nothing. Since `main` opens the stream, `main` also closes it once `sign` returns, whether signing succeeded or failed. `sign` receives a `FILE*` that is NULL when the built-in message is wanted.

The label becomes a `char*` parameter of `sign`. The default lives in `main` as a writable array, because the attribute's value pointer is not const and the rest of the code avoids casting const away. The length in the search attribute becomes `strlen(label)`, cast to `CK_ULONG` so that the narrowing on 64-bit Windows is explicit. Cryptoki labels are UTF-8 and are compared byte for byte, so a label outside ASCII matches only if the command line delivers the same bytes. The header comment says that the comparison is by bytes.

The final message also has to change. It prints "company key 1" as fixed text, which would be false as soon as another key signs, so it takes the label as an argument. With the default label the printed line is character for character what it is now. The comments about the 13-byte label and the 3-byte message have to move or be reworded too, because they describe constants that no longer apply to every run.

As an example, take a run with a fourth argument that names a file of 10000 bytes. Today `argc` is 5, so the program prints the usage line and exits with 2. Afterwards the loop passes parts of 4096, 4096 and 1808 bytes to `C_SignUpdate`, and `C_SignFinal` fills `signature`. For a 2048-bit key `length` becomes 256. If the fifth argument is "backup", the search attribute has length 6 and the closing message names "backup".

With three arguments, `argc` is 4 both now and afterwards. The label is "company key 1" with length 13, the input stream is NULL, and `C_Sign` gets the 3 bytes of "abc" as before. RSA signatures of this kind are deterministic, so the same key must give the same bytes in SIGFILE.

A test should pin down that equality first. It should then sign a file that holds exactly the bytes "abc" and compare the result with the three-argument run, because both paths must give the same signature. A file longer than 4096 bytes should verify against the public key, which exercises more than one part. An unknown label, a missing file and a directory should each end with status 1 and leave SIGFILE unwritten, and seven values in `argc` should still give status 2.

@@ -1,9 +1,13 @@
 /*
- * A PKCS#11 client: loads the module, finds the token's slot and the
- * private key labelled "company key 1", logs in with the PIN and signs
- * "abc" with CKM_SHA256_RSA_PKCS; the signature goes to SIGFILE.
+ * A PKCS#11 client: loads the module, finds the token's slot and a
+ * private key by its label, logs in with the PIN and signs a message
+ * with CKM_SHA256_RSA_PKCS; the signature goes to SIGFILE.
  *
- *   pkcs11_sign MODULE PINFILE SIGFILE
+ *   pkcs11_sign MODULE PINFILE SIGFILE [FILE [LABEL]]
+ *
+ * FILE is the file to sign; without it the message is "abc". LABEL is
+ * the private key's label, compared byte for byte; without it the key
+ * is "company key 1".
  *
  * MODULE is the module's path: /usr/lib/pkcs11/ZOLAV_pkcs11.so, or
  * ZOLAV_pkcs11.dll on Windows.
@@ -45,9 +49,30 @@
         }                                                                     \
     } while (0)
 
-/* On entry *length is the room in signature, on success the signature's length. A failed CHECK
+/* Signs the rest of input in parts, so the file need not fit into memory. C_SignInit must have been
+   called; input stays open. signature and length are as for sign. */
+static int signFile(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE session, FILE* input,
+                    CK_BYTE* signature, CK_ULONG* length) {
+    CK_BYTE part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, input)) > 0) {
+        CHECK(p->C_SignUpdate(session, part, (CK_ULONG)got));
+    }
+    /* fread gives 0 at the end of the file and on an error alike. Without this test an error would
+       yield a valid signature of a truncated file. */
+    if (ferror(input)) {
+        fprintf(stderr, "pkcs11_sign: cannot read the file to sign\n");
+        return 1;
+    }
+    CHECK(p->C_SignFinal(session, signature, length));
+    return 0;
+}
+
+/* Signs input with the private key labelled label, or the bytes "abc" when input is NULL.
+   On entry *length is the room in signature, on success the signature's length. A failed CHECK
    leaves without logout or close; main's C_Finalize then ends the session. */
-static int sign(CK_FUNCTION_LIST_PTR p, CK_UTF8CHAR* pin, CK_BYTE* signature, CK_ULONG* length) {
+static int sign(CK_FUNCTION_LIST_PTR p, CK_UTF8CHAR* pin, char* label, FILE* input,
+                CK_BYTE* signature, CK_ULONG* length) {
     CK_SLOT_ID slots[4];
     CK_ULONG count = 4;
     /* count goes in as the room of slots and comes back as the number filled in. More than four
@@ -65,10 +90,10 @@
     CHECK(p->C_Login(session, CKU_USER, pin, 8));
 
     CK_OBJECT_CLASS type = CKO_PRIVATE_KEY;
-    char label[] = "company key 1";
-    /* The label's length leaves out the terminating zero: 13 bytes, not 14, or the search would
-       not match. */
-    CK_ATTRIBUTE wanted[2] = {{CKA_CLASS, &type, sizeof type}, {CKA_LABEL, label, sizeof label - 1}};
+    /* The label's length leaves out the terminating zero, or the search would not match: 13 bytes,
+       not 14, for "company key 1". */
+    CK_ATTRIBUTE wanted[2] = {{CKA_CLASS, &type, sizeof type},
+                              {CKA_LABEL, label, (CK_ULONG)strlen(label)}};
     CK_OBJECT_HANDLE key;
     CK_ULONG found = 0;
     CHECK(p->C_FindObjectsInit(session, wanted, 2));
@@ -80,21 +105,37 @@
         return 1;
     }
 
-    /* This mechanism hashes inside the module, so C_Sign gets the message itself, 3 bytes without
-       the terminating zero. */
+    /* This mechanism hashes inside the module, so the module gets the message itself, not its
+       digest. */
     CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
-    CK_BYTE message[] = "abc";
     CHECK(p->C_SignInit(session, &mechanism, key));
-    CHECK(p->C_Sign(session, message, 3, signature, length));
+    if (input != NULL) {
+        if (signFile(p, session, input, signature, length) != 0) return 1;
+    } else {
+        /* 3 bytes, without the terminating zero. */
+        CK_BYTE message[] = "abc";
+        CHECK(p->C_Sign(session, message, 3, signature, length));
+    }
     CHECK(p->C_Logout(session));
     CHECK(p->C_CloseSession(session));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pkcs11_sign MODULE PINFILE SIGFILE\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: pkcs11_sign MODULE PINFILE SIGFILE [FILE [LABEL]]\n");
         return 2;
+    }
+    char defaultLabel[] = "company key 1";
+    char* label = argc > 5 ? argv[5] : defaultLabel;
+    /* Opened first, so that a wrong path ends the run before the token is touched. */
+    FILE* input = NULL;
+    if (argc > 4) {
+        input = fopen(argv[4], "rb");
+        if (input == NULL) {
+            fprintf(stderr, "pkcs11_sign: cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     CK_UTF8CHAR pin[8];
     FILE* file = fopen(argv[2], "rb");
@@ -116,7 +157,8 @@
     /* Room for an RSA key of up to 4096 bits; a 2048-bit key fills 256 bytes. */
     CK_BYTE signature[512];
     CK_ULONG length = sizeof signature;
-    const int failed = sign(p, pin, signature, &length);
+    const int failed = sign(p, pin, label, input, signature, &length);
+    if (input != NULL) fclose(input);
     memset(pin, 0, sizeof pin);
     p->C_Finalize(NULL);
     if (failed) return 1;
@@ -127,6 +169,6 @@
         fprintf(stderr, "pkcs11_sign: cannot write %s\n", argv[3]);
         return 1;
     }
-    printf("signed by \"company key 1\" through PKCS#11: %lu bytes in %s\n", (unsigned long)length, argv[3]);
+    printf("signed by \"%s\" through PKCS#11: %lu bytes in %s\n", label, (unsigned long)length, argv[3]);
     return 0;
 }
